PageSink works out where lines start in too many steps. Every write scans its own piece, the output offset is put together from several partial sums with repeated 32-bit casts, and the vector loop and the byte loop each repeat the same formula. trovink_list also spells out the "can't write" text that the library already returns in its outcome. Please simplify this so that the offset rule and the message text each have one home and are easier to check. The page must receive exactly the same blocks, line offsets, message bytes and exit code as today.

PageSink copies output into a block and keeps a list of the offsets that follow line feeds. Today that list grows inside write: each piece is copied with memcpy, and then find_lines scans the same piece again through the caller's pointer. The list itself is only used in flush, where trovink_emit passes it on together with the block. So the scan runs earlier than anything needs it, and it has to be told where in the output its piece lies.

That is where the clutter comes from. One offset is assembled from written_, which counts the bytes of earlier blocks, then used_, which is the position inside the block, then the index i inside the piece, plus one to step past the line feed. The first two are added at the call in write, and the rest is added inside find_lines, once in the SIMD loop and once in the byte loop. A static_cast to std::uint32_t appears in write, in flush and in both loops, so a reader has to check four casts to be sure of one number.

If the scan runs in flush instead, over the whole block, the piece position disappears. The index of a line feed in the block is already its distance from the block's first byte, so the offset is written_ + i + 1. write is then left with copying and counting, and flush makes the list just before it hands the list over.

I also want the SIMD code and its fallback to know nothing about offsets. A small function template that reports the index of each line feed to a callable does this: both loops only say where a line feed is, and the single lambda in flush turns that index into a line start. Keeping find_lines as a member and adding a second helper for the push would also work, but it spreads a one-line rule over two members. A template keeps the callable inlinable, which matters in a loop over every byte of output, whereas std::function would put an indirect call at each line feed.

With the cast in one place, written_ can be a std::size_t like used_. The sum is narrowed to 32 bits only when it is stored in starts_. Unsigned arithmetic wraps modulo a power of two, so narrowing the finished sum gives the same value as adding parts that were narrowed before. This holds whether std::size_t has 32 or 64 bits, and the page therefore still sees 32-bit offsets.

Take an example with written_ at 0 and used_ at 3, where the block holds "xyz" and write receives "a\nb\n". Under the present code the piece starts at 3, its line feeds are at indices 1 and 3, and the list gains 3 + 1 + 1 = 5 and 3 + 3 + 1 = 7. Under the new code the block holds "xyza\nb\n" at the flush, the line feeds are at indices 4 and 6, and the lambda adds 5 and 7. The values and their order are the same.

The block boundary deserves a second example. kBlock is 4 << 20, which is 4194304, so a line feed in the last byte of the first block has index 4194303 and gives the offset 4194304. Both versions put that offset in the first block's list, although the line's first byte belongs to the next block. If the second block then starts with a line feed, written_ is 4194304 and the index is 0, so both versions give 4194305. A piece that is split across the two blocks needs no special treatment, because the scan only looks at what the block contains.

The early return in flush needs care, because it tests starts_ as well as used_. Before the scan, starts_ can be empty even when the block contains line feeds, but in that case used_ is not 0 and flush goes on. When used_ is 0, a scan would find nothing, so the test gives the same answer before the scan as it would after it. The comment on the class says the first block's list holds 0, and that entry is probably put there at construction. An output without a single byte is therefore still handed over once, with that one offset, and I leave the condition as it is.

There is one cost to weigh. Scanning a full block at the flush reads bytes that may have left the cache since they were copied, while the present scan follows directly after each copy. On the other hand, the present scan finishes every piece with up to fifteen bytes in the byte loop, and short pieces never reach the SIMD loop at all. After the change, that remainder occurs once per block. I expect the difference to be small in either direction, but it still has to be measured on a large file.

In trovink_list, the failure branch builds its own copy of "trovink:can't write\r\n". The library documents Outcome::message as exactly this text, without its line end, when write_failed is set. Writing outcome.message and then "\r\n" gives the same bytes, and the wording then lives only in the library. I considered trovink::report, which also writes this line, but it is meant for warnings too and would probably bring more of the library into this module, so the message field is the smaller step.

The local named exit can go as well. It copies outcome.exit_code before the two flushes, but outcome is const and neither flush touches it, so the function can return the field directly. The order of the flushes, out before err, has to stay, because the page's handler may depend on it.

A test should record each call to the page's handler and compare the stream, the bytes and the offsets. Useful inputs are an output with no bytes, one whose pieces begin and end in the middle of a line, one with more than sixteen bytes between line feeds, and one longer than 4194304 bytes with line feeds on both sides of the boundary. It is worth running these with and without __wasm_simd128__, since each build takes a different route through the scan and both must produce the same list.

@@ -2,6 +2,7 @@
 // file's bytes held in memory.  The listing goes to JavaScript in blocks of a
 // few megabytes as it is written, each with the offsets of the lines that
 // start in it, so that no copy of the whole listing is ever kept here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,9 +26,27 @@
         Module.onOutput(stream, HEAPU8.subarray(data, data + size), HEAPU32.subarray(starts >> 2, (starts >> 2) + count));
       });
 
+// Calls found(i) with the index i of each line feed among the n bytes at
+// data, from the first to the last.
+template <typename Found>
+void each_line_feed(const char* data, std::size_t n, Found found) {
+  std::size_t i = 0;
+#ifdef __wasm_simd128__
+  // Sixteen bytes at a time: a mask of the line feeds among them.
+  const v128_t lf = wasm_i8x16_splat('\n');
+  for (; i + 16 <= n; i += 16) {
+    std::uint32_t mask = wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(data + i), lf));
+    for (; mask != 0; mask &= mask - 1) found(i + __builtin_ctz(mask));
+  }
+#endif
+  for (; i < n; ++i)
+    if (data[i] == '\n') found(i);
+}
+
 // Gathers the output into blocks.  The line offsets count from the start of
 // the output, in 32 bits as the page keeps them; a block's list holds the
-// offsets that follow a line feed in it (and 0 in the first).
+// offsets that follow a line feed in it (and 0 in the first), and is
+// completed when the block is handed over.
 class PageSink final : public trovink::Sink {
  public:
   static constexpr std::size_t kBlock = 4 << 20;
@@ -36,9 +55,8 @@
 
   bool write(const char* data, std::size_t size) override {
     while (size > 0) {
-      const std::size_t n = size < kBlock - used_ ? size : kBlock - used_;
+      const std::size_t n = std::min(size, kBlock - used_);
       std::memcpy(block_.get() + used_, data, n);
-      find_lines(data, n, written_ + static_cast<std::uint32_t>(used_));
       used_ += n;
       data += n;
       size -= n;
@@ -47,37 +65,23 @@
     return true;
   }
 
-  // Hands over what the block holds.
+  // Hands over what the block holds, with the line starts its line feeds give.
   void flush() {
     if (used_ == 0 && starts_.empty()) return;
+    each_line_feed(block_.get(), used_, [this](std::size_t i) {
+      starts_.push_back(static_cast<std::uint32_t>(written_ + i + 1));
+    });
     trovink_emit(stream_, block_.get(), used_, starts_.data(), starts_.size());
-    written_ += static_cast<std::uint32_t>(used_);
+    written_ += used_;
     used_ = 0;
     starts_.clear();
   }
 
  private:
-  // The lines that start after the line feeds among n bytes at data, whose
-  // first byte is at offset `at` of the output.
-  void find_lines(const char* data, std::size_t n, std::uint32_t at) {
-    std::size_t i = 0;
-#ifdef __wasm_simd128__
-    // Sixteen bytes at a time: a mask of the line feeds among them.
-    const v128_t lf = wasm_i8x16_splat('\n');
-    for (; i + 16 <= n; i += 16) {
-      std::uint32_t mask = wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(data + i), lf));
-      for (; mask != 0; mask &= mask - 1)
-        starts_.push_back(at + static_cast<std::uint32_t>(i + __builtin_ctz(mask) + 1));
-    }
-#endif
-    for (; i < n; ++i)
-      if (data[i] == '\n') starts_.push_back(at + static_cast<std::uint32_t>(i + 1));
-  }
-
   int stream_;
   std::unique_ptr<char[]> block_;
   std::size_t used_ = 0;
-  std::uint32_t written_ = 0;  // bytes handed over before this block
+  std::size_t written_ = 0;  // bytes handed over before this block
   std::vector<std::uint32_t> starts_;
 };
 
@@ -104,11 +108,10 @@
   options.widths = bits == 16 ? trovink::Widths::i16 : trovink::Widths::i32;
   const trovink::Outcome outcome = trovink::list(options, name, &file, listing);
   if (outcome.write_failed) {
-    static constexpr char kMessage[] = "trovink:can't write\r\n";
-    err.write(kMessage, sizeof kMessage - 1);
+    err.write(outcome.message.data(), outcome.message.size());
+    err.write("\r\n", 2);
   }
-  const int exit = outcome.exit_code;
   out.flush();
   err.flush();
-  return exit;
+  return outcome.exit_code;
 }
